A sale counts only the units it may take: items that can be removed and are not engrams, blueprints or skins. The removal that follows does not hold to this. `RemoveItemUnits` hands the game only a class and an amount, so when a player holds a blueprint or a locked item of the same class beside ordinary stacks, nothing keeps the sale from using it up. Removal should take units only from items that `CountSellableItems` counts and leave the rest alone, even if that means taking fewer than asked. Inventories without such items should behave as they do today.

`CountSellableItems` and `RemoveItemUnits` are two halves of the same sale, but they apply different rules. The count walks the inventory and skips items that may not be removed, engrams, blueprints and skins. The removal makes one call to `IncrementUnits` with a negative amount. That call receives the inventory, the class and the number, and nothing in it says which items of the class are off limits.

The comment beside that call already says that the game chooses the stacks and that the result is not checked. This is harmless when every item of the class is an ordinary stack, because any choice is then a correct one. It stops being harmless when the player also holds a blueprint, a skin or a locked item of the same class. Whether the game would avoid such an item is not something I can infer from the arguments, so I should not depend on it.

Take an inventory with three items of one class: an ordinary stack of 40, a blueprint with quantity 1, and an ordinary stack of 30. `CountSellableItems` gives 70. If a sale removes 50, the present code asks the game for -50 units of the class. Should the game use the blueprint for one of those units, the player loses it, and the sellable count falls to 21 instead of 20.

The selling code counts before the removal and again afterwards, so it can probably notice a difference like that. Noticing it does not protect the blueprint, however. Giving units back by class and amount would not obviously restore that particular item either. The right time to respect the distinction is before anything is taken, which places the work in `RemoveItemUnits` and not in its caller.

First, the rule needs a single definition. I move the flag and skin checks out of the loop in `CountSellableItems` into a helper, `IsSellable`, and let both the count and the removal use it. If the removal had its own copy of the conditions, the two could drift apart and bring back this same mismatch. The checks keep their order and their arguments, so the count gives the same number as before for any inventory.

Second, the removal has to know whether the class is mixed in this inventory. `SaleStacksOf` builds on the existing `StacksOf` snapshot. It collects the sellable stacks with their quantities and sets `HasKept` when it meets an item that must stay. One pass therefore answers both questions the removal has: whether the game can be left to choose, and which stacks are available if it cannot.

I considered always picking the stacks here, which would be a little shorter. I decide against it because the game's own call is the established path for ordinary inventories, and it may do bookkeeping or show notices that this code does not reproduce. When `HasKept` is false, every unit the game could pick is sellable, so the existing call with `-count` is already right and stays as it is. The opposite approach, letting the game remove first and then repairing the result, would mean recreating a particular item with its stats, which is much harder than not taking it.

For the mixed case, `TakeFromStacks` goes through the sellable stacks in inventory order. A stack that holds no more than the units still wanted leaves through `RemoveItemFromInventory`, and a larger one is lowered with `SetQuantity`, which ends the work. Both functions are declared in the item header as acting on this very item, which is exactly the precision that the class-wide call lacks. In the example, the stack of 40 goes, the stack of 30 drops to 20, the blueprint is untouched, and the sellable count is 20.

With the blueprint gone from the example, the stacks of 40 and 30 leave `HasKept` false. Removing 50 then makes the same `IncrementUnits` call with -50 as the present code does, and the game still decides which stack to reduce. The only additional work is reading the stacks and their flags once per removal, which is negligible for something that happens only as part of a sale.

A few edge cases need a decision. If the sellable stacks of a mixed inventory hold fewer units than `count`, the removal takes what they have and stops, because reaching the number by consuming a protected item is the outcome I want to rule out. A stack with a quantity below 1 is skipped, so it can neither be removed for nothing nor raise the number still wanted. When only protected items of the class are held, nothing is taken. Since the quantities are captured before the first removal, changes to the inventory array during the work cannot disturb the loop.

The signature stays `void`, and the new calls sit inside the existing `try`, so a missing game function still ends in the same error log instead of an exception reaching the caller. Both new item calls pass false for their notification argument, so the mixed path asks for no HUD message of its own. The header's remark that the game picks the stacks remains accurate for ordinary inventories but becomes too broad for mixed ones. The comments in this file should therefore state the distinction clearly.

A test should hold two ordinary stacks with a blueprint between them, remove an amount that empties the first stack and splits the second, and then check the remaining quantities and that the blueprint is still the same object. A second test should ask for more than the sellable units and expect the locked item to survive. A third should use ordinary stacks alone and confirm that the removal still goes through the class-wide game call. The existing check that removing 14 sellable units leaves a count of 0 should keep holding on either path.

@@ -1,4 +1,5 @@
-// Items into an inventory, and the count and removal a sale uses.
+// Items into an inventory, and the count and removal a sale uses. Both keep to the items a sale
+// may take (IsSellable).
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -28,6 +29,14 @@
   return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(sum);
 }
 
+// Whether a sale may take the item. Items that may not be removed, engrams, blueprints and skins
+// stay with the player.
+bool IsSellable(UPrimalItem* held) {
+  using namespace Game::UPrimalItem_;
+  if (!bAllowRemovalFromInventory.Of(held) || bIsEngram.Of(held) || bIsBlueprint.Of(held)) return false;
+  return !IsItemSkin(held, false);
+}
+
 // Units of exactly cls in the inventory, whatever their flags.
 int64_t UnitsOfClass(UPrimalInventoryComponent* inventory, UClass* cls) {
   // A 64-bit total, so ReturnItemUnits can subtract two counts without overflow.
@@ -37,8 +46,9 @@
   return units;
 }
 
-// Adds units for a positive amount and removes them for a negative one. The game fills slot when a
-// slot is given; DeliverStack treats null there as failure.
+// Adds units for a positive amount and removes them for a negative one. The call names only the
+// class, so a removal must first make sure that every item of it may go. The game fills slot when
+// a slot is given; DeliverStack treats null there as failure.
 int IncrementUnits(UPrimalInventoryComponent* inventory, UClass* cls, int amount, UPrimalItem** slot) {
   return Game::UPrimalInventoryComponent_::IncrementItemTemplateQuantity(
       inventory, cls, amount, true, false, nullptr, slot, true, false, false, false, true, true, false, true, true);
@@ -50,6 +60,40 @@
   for (UPrimalItem* held : Game::UPrimalInventoryComponent_::InventoryItems.Of(inventory))
     if (held != nullptr && ClassOf(held) == cls) stacks.emplace_back(held, Game::UPrimalItem_::ItemQuantity.Of(held));
   return stacks;
+}
+
+// What a sale finds of one class in an inventory.
+struct SaleStacks {
+  std::vector<std::pair<UPrimalItem*, int32_t>> Sellable;  // in inventory order, with their quantities
+  bool HasKept = false;  // the inventory also holds items of the class that a sale must leave
+};
+
+SaleStacks SaleStacksOf(UPrimalInventoryComponent* inventory, UClass* cls) {
+  SaleStacks sale;
+  for (const auto& stack : StacksOf(inventory, cls)) {
+    if (IsSellable(stack.first)) {
+      sale.Sellable.push_back(stack);
+    } else {
+      sale.HasKept = true;
+    }
+  }
+  return sale;
+}
+
+// Takes count units from exactly these stacks, the first ones first; fewer when they hold fewer.
+// Example: 50 units from {A:40, B:30} removes A and leaves B with 20.
+void TakeFromStacks(const std::vector<std::pair<UPrimalItem*, int32_t>>& stacks, int32_t count) {
+  int32_t left = count;
+  for (const auto& [stack, quantity] : stacks) {
+    if (left < 1) return;
+    if (quantity < 1) continue;
+    if (quantity > left) {
+      Game::UPrimalItem_::SetQuantity(stack, quantity - left, false);
+      return;
+    }
+    Game::UPrimalItem_::RemoveItemFromInventory(stack, true, false);
+    left -= quantity;
+  }
 }
 
 // Records the stacks of cls that are new or grew since `before`; the units they gained.
@@ -174,9 +218,7 @@
     int32_t units = 0;
     for (UPrimalItem* held : Game::UPrimalInventoryComponent_::InventoryItems.Of(inventory)) {
       if (held == nullptr || ClassOf(held) != itemClass) continue;
-      // Items that may not be removed, engrams and blueprints are skipped, then skins.
-      if (!bAllowRemovalFromInventory.Of(held) || bIsEngram.Of(held) || bIsBlueprint.Of(held)) continue;
-      if (IsItemSkin(held, false)) continue;
+      if (!IsSellable(held)) continue;
       units = SaturatingAdd(units, ItemQuantity.Of(held));
     }
     return units;
@@ -189,7 +231,15 @@
 void RemoveItemUnits(UPrimalInventoryComponent* inventory, UClass* itemClass, int32_t count) {
   if (inventory == nullptr || itemClass == nullptr || count < 1) return;
   try {
-    // A negative amount removes units and the game chooses the stacks; the result is not checked.
+    const SaleStacks sale = SaleStacksOf(inventory, itemClass);
+    if (sale.HasKept) {
+      // The game could pick an item that has to stay, so the stacks are chosen here. Fewer than
+      // count units go when the sellable stacks hold fewer.
+      TakeFromStacks(sale.Sellable, count);
+      return;
+    }
+    // Every item of the class may go: a negative amount removes units and the game chooses the
+    // stacks; the result is not checked.
     IncrementUnits(inventory, itemClass, -count, nullptr);
   } catch (const std::exception& error) {
     TandorShop::Log().error("Item removal failed: {}", error.what());
